The match intro mirrors a home half and an away half, but what sets them apart is scattered. Bar frames, anchors and tags are passed as loose arguments, while row tags, label tags, slide positions and lineup offsets are picked by repeated tests on a bare side number. The slide to the final position is also written out separately for the row and for its label. Describe each half in one place and let a row and its label share one slide. Positions, timings, tags, child order and the step after the last label must stay as they are.

The intro is symmetrical, yet the code does not express that symmetry anywhere. In gotoPageTwo the bar lambda takes a frame name, an anchor x and a tag, and the two calls supply these for left and right. In page_Two_Over_Callback the same two halves reappear as an int called side, and the meaning of 0 and 1 has to be inferred from the expressions that test it.

Those tests are numerous. The expressions for startX and endX each branch on side == 0, and so do the tags of the row and of the label. The lineup index uses side * kRows, and the final step checks side == 1. Bar widths live in two separate variables, wL and wR, and each branch has to pick the right one. Swapping them by mistake would compile, and it would go unnoticed whenever both bars have the same width.

The second awkward point is the movement. The row sprite and the name label are separate children of this layer, so the label follows its row only because both run an identical MoveTo. That action is written three times: once for the row, once inside the Sequence of the last away label and once for the other labels. Changing the 50 point drop in two of the three places would leave some names detached from their rows.

I want one constant description per half, holding the bar frame, the bar anchor, the three tags, the first lineup entry and a direction. The direction is -1 for home and 1 for away, pointing from the centre towards that half's screen edge. With it the two mirrored formulas become one: the end is half a bar width from the centre in that direction, and the start is i + 1 further bar widths out. No branch on the side remains in the geometry.

The descriptions belong in an unnamed namespace in this source file. The tags and kRows are public in MatchReady, so constants outside the class can use them, and the class declaration stays as it is. A helper member function for building one row would need a new declaration in the header, and it would still have to receive the side's tags, width and direction somehow. The description solves that underlying problem directly.

For the movement, a small local lambda that returns a new MoveTo is enough. The row and the label cannot share one action object, because an action holds its own target and elapsed time, so each node needs its own instance. What they should share is the duration and the end point. The label's action then starts as that MoveTo, and only the last away label wraps it in a Sequence with the 1 s delay and the call to gotoPageThree.

Order matters here. It would be tempting to make the side the outer loop, since the bar width could then be fetched once per side. However, children with equal z are kept in insertion order, and actions run in the order they were added. So I keep the row index outside and visit home before away inside, which preserves both orders. The bars also keep their order: left is created before right, and the right bar still gets its ProgressTo first.

Looking up the bar inside the inner loop means 22 calls to getChildByTag instead of 2. This happens once per intro on a layer with few children, so the cost is negligible, and it keeps the width next to the side it belongs to. The precondition does not change: the bars must already exist, because the result of the lookup is dereferenced without a check, exactly as it is today.

Take a screen width of 800 and bars 300 wide. For home row 0 the present lines give endX = 400 - 150 = 250 and startX = 400 - 150 - 300 = -50. With a direction of -1, the new lines give endX = 400 + (-150) = 250 and startX = 250 + (-300) = -50. The travel time is 0.1 s in both versions, and both the row and the label end 50 below their starting y.

The last away row is the other case worth checking, with the same sizes and i = 10. Today endX is 550, startX is 550 + 3300 = 3850, and the slide lasts 1.1 s. The new formula gives the same three values, because the direction is 1. The lineup index is 1 * 11 + 10 = 21 today, and with a first entry of kRows it is 11 + 10 = 21 again. I also keep the order of the floating-point operations, so widths that are not round numbers should not shift a position by a rounding step.

A short lineup needs no new handling. The index is still compared with lineup.size() before the name and the star level are read, so a missing entry gives a blank label without a star colour, and its row still slides in. With an empty lineup, the last away label still exists and still carries the step to gotoPageThree, so the intro cannot stall for lack of players.

A test should pin down what the screen shows, not how it is built. It can check the start and end positions of the first and last rows on both sides, and that every label finishes at the position of its row. It should also check the tags and the order of the children, and that gotoPageThree follows 1 s after the last away label lands. A lineup shorter than 22 entries makes a useful extra case, and bars of different widths would expose a mix-up between the two sides.

@@ -20,6 +20,24 @@
 
 GAME_SCREEN(gotoMatchReady, &MatchReady::create);
 
+namespace {
+
+// All that sets the two halves of the intro apart.
+struct SideSpec {
+    const char* barFrame;
+    float barAnchorX;
+    int barTag, rowTag, labelTag;
+    int firstEntry;  // where the side's players start in the lineup
+    float outward;   // x direction from the centre to the side's screen edge
+};
+
+constexpr SideSpec kHomeSide = {"bg_left_dk.png", 1, MatchReady::kTagLeftBar, MatchReady::kTagHomeRow,
+                                MatchReady::kTagHomeLabel, 0, -1};
+constexpr SideSpec kAwaySide = {"bg_right_dk.png", 0, MatchReady::kTagRightBar, MatchReady::kTagAwayRow,
+                                MatchReady::kTagAwayLabel, MatchReady::kRows, 1};
+
+}  // namespace
+
 MatchReady* MatchReady::create() { return finishCreate(new MatchReady()); }
 
 MatchReady::~MatchReady() { matchscreens::removeSheet(kSheet); }
@@ -31,8 +49,9 @@
 
 void MatchReady::gotoPageTwo() {
     const eng::Vec2 c = ScreenRect::Center();
-    auto bar = [this, &c](const char* frame, float anchorX, int tag) {
-        eng::ProgressTimer* p = eng::ProgressTimer::create(widgetutil::pictureOrPlaceholder(frame, true));
+    auto bar = [this, &c](const SideSpec& side) {
+        const float anchorX = side.barAnchorX;
+        eng::ProgressTimer* p = eng::ProgressTimer::create(widgetutil::pictureOrPlaceholder(side.barFrame, true));
         p->setType(eng::ProgressTimerType::BAR);
         // The same x serves as fill origin and anchor: 1 puts the left bar's right edge on the
         // centre and fills it leftwards, 0 mirrors that for the right bar. The change rate leaves
@@ -42,11 +61,11 @@
         p->setAnchorPoint(eng::Vec2(anchorX, 0.5f));
         p->setPosition(c);
         p->setPercentage(0);
-        addChild(p, 0, tag);
+        addChild(p, 0, side.barTag);
         return p;
     };
-    eng::ProgressTimer* left = bar("bg_left_dk.png", 1, kTagLeftBar);
-    eng::ProgressTimer* right = bar("bg_right_dk.png", 0, kTagRightBar);
+    eng::ProgressTimer* left = bar(kHomeSide);
+    eng::ProgressTimer* right = bar(kAwaySide);
     right->runAction(eng::ProgressTo::create(0.5f, 100));
     // Both bars take 0.5 s, but only the left one carries the callback, so the rows are built
     // once.
@@ -60,38 +79,40 @@
 void MatchReady::page_Two_Over_Callback() {
     const eng::Rect vis = ScreenRect::GetScreenRect();
     const float W = vis.size.width, H = vis.size.height;
-    const float wL = getChildByTag(kTagLeftBar)->getContentSize().width;
-    const float wR = getChildByTag(kTagRightBar)->getContentSize().width;
     const std::vector<PlayerInitialData>& lineup = GameVideo::share()->getPlayerInitialDataVec();
     for (int i = 0; i < kRows; ++i) {
-        for (int side = 0; side < 2; ++side) {
+        for (const SideSpec* side : {&kHomeSide, &kAwaySide}) {
+            const float barWidth = getChildByTag(side->barTag)->getContentSize().width;
             eng::Sprite* row = widgetutil::pictureOrPlaceholder("bg_xk.png", true);
             const float h = row->getContentSize().height;
             const float y = H - h / 2 - 10 - i * h;
             // Row i starts i + 1 bar widths out and travels for 0.1 * (i + 1) s, so a side's rows
             // move sideways at one speed and arrive one after another.
-            const float startX = side == 0 ? W / 2 - wL / 2 - (i + 1) * wL : W / 2 + wR / 2 + (i + 1) * wR;
-            const float endX = side == 0 ? W / 2 - wL / 2 : W / 2 + wR / 2;
+            const float endX = W / 2 + side->outward * barWidth / 2;
+            const float startX = endX + side->outward * (i + 1) * barWidth;
+            const eng::Vec2 start(startX, y), end(endX, y - 50);
+            const float t = 0.1f * (i + 1);
+            // The row and its label are separate nodes and each needs an action of its own. Both
+            // take it from here, so the name stays on its row.
+            auto slideIn = [&] { return eng::MoveTo::create(t, end); };
             // Home players fill the first kRows entries and away players the next; where the
             // lineup is shorter, the label is blank.
-            const size_t entry = static_cast<size_t>(side * kRows + i);
-            row->setPosition(eng::Vec2(startX, y));
-            addChild(row, 2, (side == 0 ? kTagHomeRow : kTagAwayRow) + i);
-            const float t = 0.1f * (i + 1);
-            row->runAction(eng::MoveTo::create(t, eng::Vec2(endX, y - 50)));
+            const size_t entry = static_cast<size_t>(side->firstEntry + i);
+            row->setPosition(start);
+            addChild(row, 2, side->rowTag + i);
+            row->runAction(slideIn());
             const std::string name = entry < lineup.size() ? lineup[entry].name : std::string();
             MLabel* label = MLabel::create(name, "Arial Bold", 20);
             if (entry < lineup.size()) label->setColor(MainLayer::getStarLevelColor(lineup[entry].starLevel));
-            label->setPosition(eng::Vec2(startX, y));
-            addChild(label, 3, (side == 0 ? kTagHomeLabel : kTagAwayLabel) + i);
+            label->setPosition(start);
+            addChild(label, 3, side->labelTag + i);
+            eng::FiniteTimeAction* labelAction = slideIn();
             // No label slides longer than the last away one, so it carries the next step, 1 s
             // after it lands.
-            if (side == 1 && i == kRows - 1)
-                label->runAction(eng::Sequence::create(eng::MoveTo::create(t, eng::Vec2(endX, y - 50)),
-                                                       eng::DelayTime::create(1.0f),
-                                                       eng::CallFunc::create([this] { gotoPageThree(); })));
-            else
-                label->runAction(eng::MoveTo::create(t, eng::Vec2(endX, y - 50)));
+            if (side == &kAwaySide && i == kRows - 1)
+                labelAction = eng::Sequence::create(labelAction, eng::DelayTime::create(1.0f),
+                                                    eng::CallFunc::create([this] { gotoPageThree(); }));
+            label->runAction(labelAction);
         }
     }
 }
